The scripted SMTP server in these tests gives the same answer to every RCPT and remembers only the verb. No single script can therefore refuse one recipient and take the next. Nothing shows either that a message on a kept or reopened session names its own recipient. Please let a script take one chosen recipient while refusing the others, and let tests see which addresses were asked for. Cover an unknown mailbox, a policy refusal and a relay refusal, each followed by an accepted recipient on the same session, and check the addresses in the kept-session and dead-session tests.

The scripted server takes its answer to RCPT from one string, `r.rcpt`, whatever address the command carries. `Seen::Add` then reduces the command to its first four characters. The server therefore cannot treat two recipients differently, and the test cannot find out afterwards which recipient was named. Both limits matter most where several messages share one session, because that is where an envelope could go wrong without anyone noticing.

The library's header gives a good reason to script this. It says that a policy refusal at RCPT may concern that recipient alone, and that this shows when the same server takes another. It also says that the session of the last send to the same server is used again. Together these promise that a refused recipient does not spoil the session for the next one, which is worth stating directly in a test.

For the server side I considered a list of RCPT replies by number, in the way `content` answers final dots, and a map from address to reply. The list needs a counter shared between connections and says nothing about who is being answered. The map is more general than these cases need and brings in another header. One field, `taken_to`, is enough: it names the recipient the server takes whatever `rcpt` says. That is also how a real server with a local mailbox behaves when it refuses to relay for anyone else.

Take a script with `rcpt` set to "550 relay not permitted". Today `RCPT TO:<a@example.com>` and `RCPT TO:<b@example.com>` both get that 550. With `taken_to` set to "b@example.com", the first still gets the 550 and the second gets "250 2.1.5 Ok". I match the address together with its angle brackets, so a longer address that merely ends in the same text is not taken by mistake. An empty `taken_to` must leave `r.rcpt` in charge, so the condition tests for that explicitly, and scripts that do not set the field keep their replies.

For the record, I want the addresses beside the verbs and not in place of them. The kept-session test compares `Lines()` with an exact list of four-letter verbs, so widening the stored RCPT line would break that comparison for no gain. `Add` therefore keeps storing "RCPT" in `lines_` and also puts the address into a second vector, read through `Recipients()`. For `RCPT TO:<a@example.com>` the verb list gains "RCPT", as now, and the new list gains "a@example.com". A RCPT without brackets is stored whole, so a malformed command shows up in a failed comparison instead of turning into an empty string.

The second vector is written by the server's thread and read by the test, just like `lines_`. It goes under the same mutex, and `Recipients()` returns a copy taken under the lock, as `Lines()` does. AUTH handling stays as it is: the only new text kept is from RCPT commands, so no credential reaches the record.

The new test runs three refusals: an unknown mailbox, a policy that does not say whom it concerns, and relaying. They should give `NMAIL_ERR_RECIPIENT`, `NMAIL_ERR_RECIPIENT_POLICY` and `NMAIL_ERR_REJECTED` respectively. After each one, a send to b@example.com must succeed with an empty error text and cause `NMAIL_CAUSE_NONE`, because the header promises that a successful call clears both. Without that check, a stale refusal could still be shown to the person after a message that went out.

The same test pins the sequence on the wire: EHLO, MAIL, RCPT, then RSET, MAIL, RCPT, DATA, on one connection and with one message taken. The single DATA proves that nothing was sent for the refused recipient. I leave PIPELINING out of these cases on purpose. A client that pipelines may send DATA before it learns of the refusal, and this server would then answer 354, so the test would be about that exchange and not about the session. The default extension list offers only 8BITMIME, which keeps the commands in step.

Two existing tests become sharper with one check each. The kept-session test sends to a, b and c, and today it counts three messages without noticing if all three named the same address. It should see exactly those three addresses in that order. The dead-session test should see a and then b. The server leaves the first connection right after its first message, so it never reads a second envelope there, and b must appear once, from the fresh connection.

The point I rely on most is that the library keeps the session after a refusal at RCPT when no log-in is involved. The header's wording about reuse makes no exception for refusals, so I expect it to hold for all three kinds. Checking both `connections` and the verb list makes the test say plainly if one kind behaves differently. Each case ends with `Restart()`, so the next one starts on a session of its own.

@@ -41,6 +41,9 @@
   std::string auth = "235 2.7.0 Authentication successful";
   std::string mail = "250 2.1.0 Ok";
   std::string rcpt = "250 2.1.5 Ok";
+  // The one recipient the server takes whatever `rcpt` says, as a server with a mailbox of its
+  // own does; empty: `rcpt` answers them all.
+  std::string taken_to = "";
   // A reply that does not start with 354 means the server reads no message text after DATA.
   std::string data = "354 go ahead";
   // The reply to each message's final dot, by its number on the server;
@@ -53,7 +56,8 @@
 };
 
 // What a scripted server saw: the commands' first words (AUTH whole, without
-// its secret), the connections and the messages it took whole.
+// its secret), the recipients asked for, the connections and the messages it
+// took whole.
 class Seen {
  public:
   // AUTH lines are stored as "AUTH" alone, so the credential never reaches lines_. Any other
@@ -61,6 +65,20 @@
   void Add(const std::string& line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(line.rfind("AUTH", 0) == 0 ? "AUTH" : line.substr(0, 4));
+    if (line.rfind("RCPT", 0) == 0) {
+      // The address between the brackets; a line without them is kept whole, to show up in a
+      // comparison.
+      size_t open = line.find('<');
+      size_t close = line.find('>', open);
+      recipients_.push_back(open == std::string::npos || close == std::string::npos
+                                ? line
+                                : line.substr(open + 1, close - open - 1));
+    }
+  }
+  // The address of every RCPT, taken or refused, in the order they came; a copy as well.
+  std::vector<std::string> Recipients() {
+    std::lock_guard lock(mutex_);
+    return recipients_;
   }
   // Returns a copy taken under the lock.
   std::vector<std::string> Lines() {
@@ -76,6 +94,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::string> recipients_;
 };
 
 // Sends `reply` unless it is kSilence or kClose; false when the server is
@@ -141,7 +160,9 @@
     } else if (verb == "MAIL") {
       reply = r.mail;
     } else if (verb == "RCPT") {
-      reply = r.rcpt;
+      const bool taken = !r.taken_to.empty() &&
+                         line.find("<" + r.taken_to + ">") != std::string::npos;
+      reply = taken ? "250 2.1.5 Ok" : r.rcpt;
     } else if (verb == "DATA") {
       // DATA's reply goes out together with every held reply before it. This is the one point
       // where the pipelining server answers RSET, MAIL and RCPT.
@@ -621,6 +642,44 @@
                                         "DATA", "RSET", "MAIL", "RCPT", "DATA"}));
     EXPECT_EQ(seen.connections, 1);
     EXPECT_EQ(seen.messages, 3);
+    // Each envelope names its own recipient.
+    EXPECT_EQ(seen.Recipients(), (std::vector<std::string>{"a@example.com", "b@example.com",
+                                                           "c@example.com"}));
+    Restart();
+  }
+}
+
+TEST_F(SmtpMisbehavingTest, ARefusedRecipientLeavesTheSessionToTheNext) {
+  struct Case {
+    const char* what;
+    std::string refusal;
+    int expected;
+  };
+  const Case cases[] = {
+      {"unknown mailbox", "550 5.1.1 <a@example.com>... User unknown", NMAIL_ERR_RECIPIENT},
+      {"a policy, whoever it concerns", "550 Administrative prohibition",
+       NMAIL_ERR_RECIPIENT_POLICY},
+      {"relaying", "550 relay not permitted", NMAIL_ERR_REJECTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seen seen;
+    SmtpReplies replies;
+    replies.rcpt = c.refusal;
+    replies.taken_to = "b@example.com";
+    ScriptServer server([&](int fd) { ScriptedSmtp(fd, replies, &seen); });
+    EXPECT_EQ(Send(server.port(), "a@example.com"), c.expected);
+    EXPECT_EQ(Send(server.port(), "b@example.com"), NMAIL_SUCCESS);
+    // Nothing of the refusal stays behind after the success.
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(NMailGetLastErrorCause(), NMAIL_CAUSE_NONE);
+    // No DATA for the refused recipient, and no second EHLO for the next one.
+    EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "RSET", "MAIL",
+                                                       "RCPT", "DATA"}));
+    EXPECT_EQ(seen.Recipients(),
+              (std::vector<std::string>{"a@example.com", "b@example.com"}));
+    EXPECT_EQ(seen.connections, 1);
+    EXPECT_EQ(seen.messages, 1);
     Restart();
   }
 }
@@ -651,6 +710,9 @@
     EXPECT_EQ(Send(server.port(), "b@example.com"), NMAIL_SUCCESS);
     // The retry on a fresh session leaves no error text behind.
     EXPECT_EQ(LastError(), "");
+    // The fresh session gets the second message's own recipient, once.
+    EXPECT_EQ(seen.Recipients(),
+              (std::vector<std::string>{"a@example.com", "b@example.com"}));
     // messages stays at 2: the second message was taken once, not twice.
     EXPECT_EQ(seen.messages, 2);
     EXPECT_EQ(seen.connections, 2);
